Several checks in the Database Properties window tests count or compare loosely where they should identify the result. Deleting a field is judged by the row count, so removing the wrong field passes. A cancelled deletion and a refused permission change are not checked for an undo step or an edited document. After a save, leftover redo steps go unnoticed, and the file is only known to differ and to pass the file checks. The tests should pin down which fields remain, what the boxes show, the undo history and what the saved file contains. The window itself must not change.

The deletion test selects field 5, which its comment names as Hidden, answers the question with 1 and then with 0, and looks at `rowCount()` both times: 7 after cancelling, 6 after deleting. It then saves and runs `CheckDatabaseFile`. None of these checks says which field went. A database that lost Notes instead of Hidden also has six rows and can be a perfectly sound file, so the test accepts the one mistake it most needs to catch.

Take that mistake as an example. Starting from Name, Count, Price, Done, At, Hidden, Notes, a deletion that hits row 6 leaves Name, Count, Price, Done, At, Hidden. The present comparison sees 6 and passes. If I compare names, the expected list is the opening list without Hidden, that is Name, Count, Price, Done, At, Notes. The two lists differ in their last entry, so the test fails there. A correct deletion gives equal lists and passes both checks.

The names have to come from the properties window's fields table. The existing `Headers` helper reads the columns of the database window, and Hidden has width 0 in the parts database, so it has no column there. `Headers` therefore probably gives the same list before and after Hidden is deleted. A small helper that reads column 0 of the fields table from top to bottom covers every row, including fields that the main table does not show.

The same helper fits the listing test. That test expects seven rows but reads only the name and type in row 1. Comparing the whole list of names costs one statement and fixes the display order that the deletion test then relies on. I leave the type check at Count, because I know the exact text shown for Integer from the present assertion, while the labels of the other types would have to be looked up first.

Cancelling deserves more than a row count as well. A cancelled deletion should leave the same names, no step on the undo stack and an unedited document. The accepted deletion should add exactly one step, since every page changes the database through `Apply`, and each accepted `Apply` is one undoable change. I derive the expected list with `removeOne` inside a `QVERIFY`, so the test also fails if Hidden was not in the table to begin with.

The save section of the undo test has a similar gap. At that point four steps have been made, all of them undone and one redone, so the stack stands at index 1 of 4 with three steps that can still be redone. The test checks only `canUndo()` after the save. If saving left those three steps available, a user could redo a change against a state that it no longer belongs to. Checking `canRedo()` and a count of 0 makes the comment about saving ending the history true of both directions.

The file comparison there is also weak. `ReadBytes(path) != saved` is satisfied by any changed byte, for instance a timestamp, even if the rename never reached the file. I want to read the file into a `DocumentDatabase` of its own and ask `design::FindFieldByName` for the slot. With a correct save, Fruit is in slot 0 and Name gives -1. If the rename were missing from the file, Fruit would give -1 and the test would fail, although the bytes could still differ. I keep the byte comparison, because it is a valid check.

Asking the open document instead would prove nothing about the file, since it already holds the rename in memory. `Reload` on the document would read the file, but it replaces the database object under a window that the test is still using. A separate object avoids that side effect. An unreadable file must not look like a missing field, so the helper returns -2 in that case and logs the reason. The deletion test uses it too: Hidden must give -1, and Notes must still have a slot. I do not demand a particular number for Notes, because the test is about which field survives and not about slot numbering.

In the permissions test, a refusal is judged by the alert title and by the edit box going back to index 0. A page that reset its box but still recorded a change would pass, so I also require an empty undo stack and an unedited document. After the delete permission is chosen, the stored value is checked but the box is not. `activated(2)` is emitted without setting the index, so index 2 in the delete box shows that the page was refreshed from the database. The edit box should stay at 0, and the stack should hold one step.

The quick search choice follows the same pattern: the stored field is checked, but what the page shows afterwards is not. The box should read Count and the stack should hold two steps. No existing assertion is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of `Apply`, of the page refresh and of saving; that a save empties the stack completely is my inference from `canUndo()` becoming false while one step is applied.

@@ -40,6 +40,27 @@
   return names;
 }
 
+// Reads the names in the fields page's table from top to bottom. Unlike the headers, they include
+// the fields that have no column in the database window.
+QStringList ShownFields(DatabasePropertiesWindow* p) {
+  QStringList names;
+  const QTableWidget* table = p->FieldsPage()->Table();
+  for (int r = 0; r < table->rowCount(); ++r) names << table->item(r, 0)->text();
+  return names;
+}
+
+// The slot of the field called `name` in the file at `path`, read into a database object of its
+// own: -1 when the file has no such field, -2 when the file cannot be read.
+int SavedSlot(const QString& path, const char* name) {
+  DocumentDatabase file;
+  QString why;
+  if (!file.Open(path, &why)) {
+    qWarning("%s", qPrintable(why));
+    return -2;
+  }
+  return design::FindFieldByName(file.EngineDocument().database().GetMasterRecord(), name);
+}
+
 }  // namespace
 
 class PropertiesWindowTest : public QObject {
@@ -91,7 +112,10 @@
     auto* p = ShowDatabaseProperties(*w, f.alerts);
     QVERIFY(p);
     QCOMPARE(p->FieldsPage()->Table()->rowCount(), 7);
-    QCOMPARE(p->FieldsPage()->Table()->item(1, 0)->text(), QStringLiteral("Count"));
+    const QStringList names = {QStringLiteral("Name"), QStringLiteral("Count"),  QStringLiteral("Price"),
+                               QStringLiteral("Done"), QStringLiteral("At"),     QStringLiteral("Hidden"),
+                               QStringLiteral("Notes")};
+    QCOMPARE(ShownFields(p), names);
     QCOMPARE(p->FieldsPage()->Table()->item(1, 1)->text(), QStringLiteral("Integer"));
     QCOMPARE(p->ViewsPage()->Table()->rowCount(), 2);
     QVERIFY(p->ViewsPage()->Table()->item(1, 2)->text().startsWith(QStringLiteral("Count")));
@@ -155,8 +179,14 @@
     // Saving ends the undo history; the file passes the checks.
     QVERIFY(w->SaveDocument());
     QVERIFY(!p->UndoStack()->canUndo());
-    // The bytes differ from those read at open because the redone rename was written.
+    // The three steps still undone are gone too: none can be redone onto the saved state.
+    QVERIFY(!p->UndoStack()->canRedo());
+    QCOMPARE(p->UndoStack()->count(), 0);
+    // The bytes differ from those read at open because the redone rename was written: the file
+    // has the field under its new name and no longer under the old one.
     QVERIFY(ReadBytes(path) != saved);
+    QCOMPARE(SavedSlot(path, "Fruit"), 0);
+    QCOMPARE(SavedSlot(path, "Name"), -1);
     QVERIFY(CheckDatabaseFile(path.toStdString()).empty());
   }
 
@@ -194,14 +224,27 @@
     // Each queued answer is the index of the button the alert returns: 1 leaves all seven rows, 0
     // removes the field.
     p->FieldsPage()->SelectField(5);  // Hidden
+    const QStringList before = ShownFields(p);
     f.alerts.answers = {1};  // Cancel
     p->FieldsPage()->DeleteField();
     QCOMPARE(p->FieldsPage()->Table()->rowCount(), 7);
+    // Cancelling is no change at all.
+    QCOMPARE(ShownFields(p), before);
+    QCOMPARE(p->UndoStack()->count(), 0);
+    QVERIFY(!w->Document().IsEdited());
     f.alerts.answers = {0};  // Delete
     p->FieldsPage()->DeleteField();
     QCOMPARE(p->FieldsPage()->Table()->rowCount(), 6);
+    // Hidden is the field that went; the others keep their order.
+    QStringList left = before;
+    QVERIFY(left.removeOne(QStringLiteral("Hidden")));
+    QCOMPARE(ShownFields(p), left);
+    QCOMPARE(p->UndoStack()->count(), 1);
     QVERIFY(w->SaveDocument());
-    QVERIFY(CheckDatabaseFile(w->Document().FilePath().toStdString()).empty());
+    const QString path = w->Document().FilePath();
+    QVERIFY(CheckDatabaseFile(path.toStdString()).empty());
+    QCOMPARE(SavedSlot(path, "Hidden"), -1);
+    QVERIFY(SavedSlot(path, "Notes") >= 0);
   }
 
   void PermissionsAndQuickSearchFromTheirBoxes() {
@@ -218,9 +261,15 @@
     QCOMPARE(f.alerts.Titles().last(), QStringLiteral("Permission"));
     // The refusal shows a "Permission" alert and puts the box back to index 0.
     QCOMPARE(edit->currentIndex(), 0);
+    // Nothing was changed behind the box either.
+    QCOMPARE(p->UndoStack()->count(), 0);
+    QVERIFY(!w->Document().IsEdited());
     // Choosing index 2 in the delete box must store kPermNotAllowed for delete in the master
-    // record.
+    // record. The signal alone does not move the box: it shows 2 because the page was refreshed.
     Q_EMIT p->ProtectionPage()->PermissionBox(kPermDelete)->activated(2);
+    QCOMPARE(p->ProtectionPage()->PermissionBox(kPermDelete)->currentIndex(), 2);
+    QCOMPARE(edit->currentIndex(), 0);
+    QCOMPARE(p->UndoStack()->count(), 1);
     QCOMPARE(CheckPermissions(w->Document().Engine().EngineDocument().database().GetMasterRecord(), kPermDelete), kPermNotAllowed);
     QComboBox* quick = p->ViewsPage()->QuickSearchField();
     // Count's entry must exist and must not be the first entry of the box. Activating it stores
@@ -228,6 +277,8 @@
     const int count = quick->findText(QStringLiteral("Count"));
     QVERIFY(count > 0);
     Q_EMIT quick->activated(count);
+    QCOMPARE(quick->currentText(), QStringLiteral("Count"));
+    QCOMPARE(p->UndoStack()->count(), 2);
     QCOMPARE(static_cast<int>(w->Document().Engine().EngineDocument().database().GetMasterRecord().quicksearchfield), 1);
   }
 };
